Reading a registration's files for verification slows badly when an archive holds many packed files. Attaching the stored fingerprints compares every fingerprint of a packed file with every packed file listed for its row, so the work grows with the square of the archive's size. An archive with a hundred thousand entries costs billions of comparisons before the first file is checked. That work should grow in step with the number of packed files and fingerprints instead. The rows returned, their order, their packed files, facts and fingerprints must stay exactly as they are today.

ReadRegisteredRows builds its result in three stages: the file rows, then the packed files of each row, then the fingerprints of both. The last stage is where the cost lies. For each StoredContent with a nonzero member, it finds the row with byRow and then runs a plain loop over row->members, comparing member.id with stored.member. The loop has no break, so it visits the whole member list even after it has found its match.

For a row with n packed files that all have fingerprints, this makes n times n comparisons. The archive reader's default limit, mostMembers, is 100000, so a single archive of that size can cost ten billion comparisons. All of that happens before a verification reads its first byte from the disc. The verification code calls this function with the chosen record's kept facts, so a user would probably see it as a long silence after asking for a check.

Nothing about the data requires this search. ReadContents ends its statement with an order by c.file_row and then c.member, and the packed files are selected with an order by m.file_row and then m.member. Each row's members vector is therefore already in ascending id order, and the fingerprints for that row arrive in the same order. Two sequences sorted by the same key can be matched by walking along both of them once.

The smallest repair would be a binary search over row->members, as byRow already does over the rows. That removes the quadratic cost, but it leaves a function that holds three stages, a lookup lambda and two nested searches. It would also search again from scratch for every fingerprint, although the next match always lies further on. A hash map from member id to position would also work, but it would allocate memory to rebuild an order that the statements already provide.

I prefer the forward walk, and I split the stages so that each one's ordering can be stated beside it. readFileRows returns the rows in rowid order, attachMembers lists the packed files in id order, and attachContents assigns the fingerprints. ReadRegisteredRows keeps its signature and only runs the three in sequence, so its callers need no change.

The walk over the rows is the same in both attaching stages, so it becomes one helper, forwardTo. It returns the first row, starting from a given position, whose id is not below the one asked for. The caller keeps the returned position and starts the next search there. This works because the ids it is given never decrease within one read. Across a whole read, the rows are passed once, and a repeated id costs a single comparison because the search stops where it starts.

In attachMembers, the result of forwardTo can be the end of rows or a row with a larger id, so both conditions have to be tested before the member is used. The present code expresses both as a null pointer from byRow. The test for a negative place stays in the same condition, so a packed file without a known place is still left out of the list. Saving the position before that test is safe, because a skipped member does not change which row comes next.

attachContents needs a second position, the next member of the current row that has not been passed. It has to return to the start of the list whenever the row changes, and it must not return there while the row stays the same. For a nonzero stored.member, the position skips members with smaller ids and then assigns the fingerprint to those with an equal id. I keep that assignment as a loop, because the present code also gives the content to every member whose id matches. Ids are probably unique, but the result should not depend on that assumption.

Take a row with id 10 whose listed members have ids 1, 2, 3 and 4, with fingerprints stored for members 2 and 4. The present loop makes four comparisons for each fingerprint, eight in all, and sets the content of members 2 and 4. In the new walk, the first fingerprint skips member 1, sets member 2 and leaves the position at member 3. The second skips member 3, sets member 4 and stops at the end. The result is the same, and each member is passed once.

Gaps between the rows need the same care. Suppose rows holds ids 100, 101 and 103, because row 102 now bears another title, and a fingerprint exists for row 102. Today byRow finds 103, sees that it is not 102 and returns null, so the fingerprint is ignored. In the new code the position moves to 103, the ids differ and the fingerprint is skipped. A following fingerprint for row 103 starts from that same position and is assigned. Moving the position even when nothing matches also prevents a series of missing ids from scanning the same rows again.

The range passed to ReadContents runs from rows.front().row to rows.back().row, so no stored fileRow can exceed the last row's id. forwardTo therefore always finds a row in attachContents, and dereferencing the result is safe there. That reasoning, like front() and back() themselves, needs at least one row. The check for an empty result stays in ReadRegisteredRows, ahead of both attaching stages, and an empty registration still returns an empty vector.

A fingerprint of a packed file that is not listed must still be dropped quietly, for instance one whose place is negative. The walk handles this, because the position stops at the first larger id, finds no equal one and waits there for the next fingerprint. A fingerprint with member 0 belongs to the file itself and is assigned before the member position is moved past any packed file, so it cannot disturb the walk.

The correctness of the result now rests on the order of the statements, where before the order of the fingerprints did not matter. Someone who removed the ordering from ReadContents would silently lose fingerprints instead of only changing the order of a list. I therefore note the dependency beside that clause, and in the comments of readFileRows and attachMembers. The file also uses a standard algorithm without including its header directly, so I include algorithm, which find_if needs.

A test should pin down the matching rather than the timing. A useful case has two archives in one registration, with fingerprints for only some packed files of each, including the first and the last, so that a position that fails to reset on a new row would show. A second case should give a row in the middle another title while its fingerprint is tied again, and check that the rows after it keep theirs. Existing checks on members[0].content should hold unchanged, because the values assigned are the same as before.

@@ -14,6 +14,8 @@
 #include "media/disc_identity.h"
 #include "sqlite/function_arguments.h"
 #include "text/byte_codes.h"
+
+#include <algorithm>
 
 namespace orbisk {
 
@@ -146,6 +148,8 @@
     auto read = Connection(catalog).prepare(
         std::string("Select c.file_row, c.member, c.content From ") + TiedRows + " Where " +
         members + (rows ? " And c.file_row Between ?1 And ?2" : "") +
+        // attachContents walks its rows and their members along with this order: without it,
+        // fingerprints would be missed.
         " Order By c.file_row, c.member");
     if (rows) {
         read.bind(1, rows->first).bind(2, rows->second);
@@ -267,8 +271,13 @@
     return verification;
 }
 
-std::vector<RegisteredRow> ReadRegisteredRows(Catalog& catalog, const DiscRecord& record,
-                                              std::string_view keptFacts) {
+namespace {
+
+// The file rows from the record's first to its last that still bear its title, each with the
+// facts the registration kept of it where they are still its own. They come in rowid order, which
+// forwardTo depends on.
+std::vector<RegisteredRow> readFileRows(Catalog& catalog, const DiscRecord& record,
+                                        std::string_view keptFacts) {
     std::vector<RegisteredRow> rows;
     // When keptFacts cannot be unpacked, kept is empty and the rows are still listed, only without
     // facts.
@@ -288,18 +297,22 @@
         }
         rows.push_back(std::move(row));
     }
-    // Nothing to attach to, and the range read below needs a first and last row.
-    if (rows.empty()) {
-        return rows;
-    }
-    // The rows were read in rowid order, so the vector is sorted and a binary search finds a row
-    // by its id.
-    auto byRow = [&rows](std::int64_t id) {
-        const auto found = std::lower_bound(
-            rows.begin(), rows.end(), id,
-            [](const RegisteredRow& row, std::int64_t value) { return row.row < value; });
-        return found != rows.end() && found->row == id ? &*found : nullptr;
-    };
+    return rows;
+}
+
+using RowIterator = std::vector<RegisteredRow>::iterator;
+
+// The first row, from row on, whose id is not below id; end when there is none. What is attached
+// to the rows is read in ascending row order too, so each search starts where the last one
+// stopped, and a whole read passes the rows once.
+RowIterator forwardTo(RowIterator row, RowIterator end, std::int64_t id) {
+    return std::find_if(row, end,
+                        [id](const RegisteredRow& candidate) { return candidate.row >= id; });
+}
+
+// Lists in each row the packed files that are still its own, in the order of their ids, which
+// attachContents depends on.
+void attachMembers(Catalog& catalog, const DiscRecord& record, std::vector<RegisteredRow>& rows) {
     if (HasPackedFiles(catalog)) {
         const PackedFileRows packed = JoinPackedFiles(catalog);
         // A packed file without its place in the archive (stored before places were kept)
@@ -309,10 +322,12 @@
             packed.from + " Where m.file_row Between ?1 And ?2 And t.メディア名 = ?3 " +
             "Order By m.file_row, m.member");
         members.bind(1, record.firstRow).bind(2, record.lastRow).bind(3, record.title);
+        auto row = rows.begin();
         while (members.step()) {
-            RegisteredRow* row = byRow(members.integer(0));
+            const std::int64_t fileRow = members.integer(0);
+            row = forwardTo(row, rows.end(), fileRow);
             // Members of rows not listed here, and those with a negative place, are not listed.
-            if (row == nullptr || members.integer(2) < 0) {
+            if (row == rows.end() || row->row != fileRow || members.integer(2) < 0) {
                 continue;
             }
             RegisteredRow::Member member;
@@ -326,11 +341,24 @@
             row->members.push_back(std::move(member));
         }
     }
-    // Fingerprints are read only over the span from the first row found to the last.
+}
+
+// Gives the rows and their packed files the fingerprints still tied to them, in one pass along
+// both. There must be at least one row.
+void attachContents(Catalog& catalog, std::vector<RegisteredRow>& rows) {
+    auto row = rows.begin();
+    // The first packed file of row that no fingerprint has passed yet.
+    auto member = row->members.begin();
+    // Fingerprints are read only over the span from the first row found to the last, so
+    // forwardTo always finds a row.
     for (const StoredContent& stored :
          ReadContents(catalog, std::pair(rows.front().row, rows.back().row))) {
-        RegisteredRow* row = byRow(stored.fileRow);
-        if (row == nullptr) {
+        const auto reached = forwardTo(row, rows.end(), stored.fileRow);
+        if (reached != row) {
+            row = reached;
+            member = row->members.begin();
+        }
+        if (row->row != stored.fileRow) {
             continue;
         }
         if (stored.member == 0) {
@@ -339,11 +367,24 @@
         }
         // A fingerprint for a packed file not among the listed members finds no member and is
         // dropped.
-        for (auto& member : row->members) {
-            if (member.id == stored.member) {
-                member.content = stored.content;
-            }
-        }
+        while (member != row->members.end() && member->id < stored.member) {
+            ++member;
+        }
+        for (; member != row->members.end() && member->id == stored.member; ++member) {
+            member->content = stored.content;
+        }
+    }
+}
+
+} // namespace
+
+std::vector<RegisteredRow> ReadRegisteredRows(Catalog& catalog, const DiscRecord& record,
+                                              std::string_view keptFacts) {
+    std::vector<RegisteredRow> rows = readFileRows(catalog, record, keptFacts);
+    // Without rows there is nothing to attach to, and no span to read fingerprints over.
+    if (!rows.empty()) {
+        attachMembers(catalog, record, rows);
+        attachContents(catalog, rows);
     }
     return rows;
 }
